The script that a terminal window runs does more than start the command. It can also be told which program the command needs and what to print when that program is missing. The tests compare this script as text but run it only with a bare command, so a broken check would pass unnoticed. Please cover the script with a needed program that is empty, present and missing.

The script in the first test reads three arguments. `$1` is the command, `$2` names a program, and `$3` is the text printed when `command -v "$2"` does not find that program. `TerminalArguments` takes only a terminal and a command, so its list ends with the command, and `TheTerminalScriptRunsTheCommandAsTyped` runs exactly that list. `$2` is therefore unset in the run, `[ -z "$2" ]` is true, and the `else` branch is never executed. Comparing the script with a literal shows that its text is unchanged, but it does not show that the text does the right thing in a shell. Whoever appends the other two arguments is probably the launcher's own code, which still has to be checked, but the contract is clear from the script itself.

I want to run the real arguments with two more after the command. The existing test already has the right setup: it drops `-e`, starts `sh`, and sets `SHELL` to `/bin/echo`, so the shell that follows leaves just a newline. I move that setup into a helper that takes an argument list and returns the standard output, because copying it would leave two environments to keep in step. The size check stays in the existing test. The wait check becomes `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A timeout still fails the test.

With the command `printf ran`, an empty `$2` gives `ran` and then the newline from `/bin/echo`, even though a message is present. With `sh` as `$2` the result is the same, because `command -v` finds it: the helper has just started that program through the search path. With `sondrel-no-such-program` the command must not run. The output is the message, the newline from `printf '%s\n'`, and the newline from `/bin/echo`. That last newline matters, because it shows that the window's shell still starts after the message. Today none of these three inputs is run, so swapping the branches' conditions and updating the literal to match could leave the second and third cases wrong without any failure.

The message deserves awkward characters. I use `50% of "$HOME" \n is missing`, which must come out exactly as written. If the script passed the message to `printf` as the format, the percent sign and `\n` would be interpreted, and if it went through `eval`, `$HOME` would be expanded. Comparing the whole output catches both mistakes, whereas looking for a fragment might not.

The comment above the literal explains only how the command is handed over, so a reader has to work out `$2` and `$3` from the shell code. I add a short explanation there, including that the command runs when they are absent. The expected lists in that test stay as they are, since `TerminalArguments` itself does not change.

@@ -19,6 +19,8 @@
   };
   // The command is handed over as an argument, never pasted into the script:
   // a trailing comment or "&" would otherwise swallow the shell after it.
+  // Two more arguments may follow it: a program the command needs ($2) and
+  // the text to print when that is missing ($3). Without them it just runs.
   const QString script = QStringLiteral(
       "case :$PATH: in *:/usr/sbin:*) ;; *) PATH=$PATH:/usr/sbin:/sbin ;; esac; "
       "if [ -z \"$2\" ] || command -v \"$2\" >/dev/null 2>&1; then eval \"$1\"; "
@@ -66,12 +68,8 @@
 namespace sondrel {
 namespace {
 
-// The terminal's own part run by a real shell: the command means what the
-// user typed, and the shell after it still starts.
-TEST(DesktopLauncher, TheTerminalScriptRunsTheCommandAsTyped) {
-  const QString command = QStringLiteral(R"(printf '%s|' "a;b" 'c d' $X; printf end # tail &)");
-  QStringList arguments = TerminalArguments(QStringLiteral("/usr/bin/xterm"), command);
-  ASSERT_EQ(arguments.size(), 6);
+// What a terminal's `arguments` print when a real shell runs them.
+QByteArray OutputOfTerminalArguments(QStringList arguments) {
   arguments.removeFirst();  // -e
   const QString program = arguments.takeFirst();
   QProcess shell;
@@ -80,8 +78,38 @@
   env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/echo"));  // stands for the user's shell
   shell.setProcessEnvironment(env);
   shell.start(program, arguments);
-  ASSERT_TRUE(shell.waitForFinished(10000));
-  EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "a;b|c d|1|end\n");
+  EXPECT_TRUE(shell.waitForFinished(10000));
+  return shell.readAllStandardOutput();
+}
+
+// The terminal's own part run by a real shell: the command means what the
+// user typed, and the shell after it still starts.
+TEST(DesktopLauncher, TheTerminalScriptRunsTheCommandAsTyped) {
+  const QString command = QStringLiteral(R"(printf '%s|' "a;b" 'c d' $X; printf end # tail &)");
+  const QStringList arguments = TerminalArguments(QStringLiteral("/usr/bin/xterm"), command);
+  ASSERT_EQ(arguments.size(), 6);
+  EXPECT_EQ(OutputOfTerminalArguments(arguments).toStdString(), "a;b|c d|1|end\n");
+}
+
+// A needed program that is missing: its message is printed as written in
+// place of the command, and the shell after it still starts.
+TEST(DesktopLauncher, TheTerminalScriptTellsOfAMissingProgram) {
+  struct Case {
+    QString program;
+    QString expected;
+  };
+  const QString message = QStringLiteral(R"(50% of "$HOME" \n is missing)");
+  const Case cases[] = {
+      {"", "ran\n"},
+      {"sh", "ran\n"},
+      {"sondrel-no-such-program", message + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.toStdString());
+    QStringList arguments = TerminalArguments(QStringLiteral("/usr/bin/xterm"), QStringLiteral("printf ran"));
+    arguments << c.program << message;
+    EXPECT_EQ(OutputOfTerminalArguments(arguments).toStdString(), c.expected.toStdString());
+  }
 }
 
 // A desktop of the test's own: an xdg-mime on the search path that names an
